The final-phase tests can pass while the phase is wrong about where its minerals are. The test for minerals coming from every side counts a mineral in the middle of the sky as a bottom one, and some corner places for the wrong edge. The checks on how many rocks are active ignore instances above `typeTop`, and two minerals arriving in one call pass unnoticed. Each mineral should count only for the edge it really starts from, and a stray or surplus rock anywhere in the table should fail these tests, with the game itself unchanged.

The every-side test is the clearest fault. It sorts each mineral with a chain of conditionals: x of -36 gives side 1, x of 800 gives side 2, y of -36 gives side 3, and everything else gives side 4. The last branch has no condition, so side 4 does not mean the bottom edge. It means that none of the first three comparisons matched.

The comment beside it defends this by saying that `ExpectFinalMineral` guarantees y is 600 in that case. However, the test never calls `ExpectFinalMineral` on the minerals it sorts. The guarantee therefore belongs to other tests and other minerals, and nothing in this loop enforces it for the 60 minerals it reads.

A concrete input shows the effect. A mineral at (400, 300) lies in the middle of the sky, yet the present chain files it as side 4. If the phase never used the bottom edge and put those minerals mid-sky instead, the set would still hold four values and `EXPECT_EQ(sides.size(), 4u)` would pass. With a proper classification the same place belongs to no edge, so the position check fails and the bottom edge stays missing from the set.

The order of the conditionals causes a second error at the corners. The position check accepts a top mineral with x from 1 to 800, so (800, -36) is a valid top place. The chain tests x first and files it as side 2, the right. The place (800, 600) is different, because it satisfies both the right rule and the bottom rule. Its coordinates alone cannot say which edge it came from, so the honest answer is to count it for neither.

I want one function that decides which edge a place belongs to, used both by the position check and by the every-side test. `ExpectFinalMineral` already holds the exact rules in its `onSide` and `onTopOrBottom` conditions. If I only corrected the conditional chain, the file would carry two descriptions of the same geometry, and they could drift apart again. A shared `EdgeOf` returns left, right, top, bottom, the ambiguous corner, or none, and the position check becomes a test that the result is not none.

That function must accept exactly what the old condition accepts. A left or right place needs y from 1 to 600, and a top or bottom place needs x from 1 to 800. The corner at (800, 600) passes today and must keep passing in `ExpectFinalMineral`, so it gets its own value instead of being reported as none. The other two corners that can occur, (-36, 600) and (800, -36), each satisfy only one rule, so they resolve to left and top without special treatment.

The every-side test also reads instances 0 to 9 in each round without asking whether they are active. Between rounds it resets only `alienPhase`, so the previous wave is still there. If a later call laid out nothing, the loop would read the earlier wave again and never notice. Calling `ClearObjects` at the start of each round and then requiring exactly instances 0 to 9 to be active closes that gap.

`ClearObjects` is a safe way to do it, because `EmptySky` in `SetUp` already calls it and the first round therefore starts from that state. It also sets `readyCount` to 0 and `galaxyCleared` to `kFalse`, which are the values the fixture starts with. It does not erase coordinates, so I rely on the active flags and on `ExpectFinalMineral` for each mineral, not on the positions being blank.

The second group of weaknesses is about which instances are looked at. `ActiveCount` in the play fixture stops at `typeTop` of the type. The opening wave uses a `typeTop` of 10, so a rock left active at instance 40 would not be counted. The test that clears galaxy 10 would still see ten rocks, and the drifting-mineral test has the same blind spot above 30.

I prefer a small `ActiveRocks` helper in this fixture, returning the set of active instances over all of `kInstanceCount`, to a change in `ActiveCount`. Other tests probably depend on `ActiveCount` following `typeTop`, and its answer is useful here too: it shows that the rocks lie within the range the game walks. So the existing `ActiveCount` checks stay, and the full-table check stands beside them. A set also names the stray instance when a comparison fails, which a bare count does not.

In the first test this turns ten individual mineral checks and one check on instance 10 into a complete statement: instances 0 to 9 are active and no others are. The checks on instance 10 remain, because its parked x of 777 says something that the set cannot, namely that the phase does not write to an inactive slot either. In the galaxy-clearing test the same comparison runs right after the tick that starts the phase.

The later-mineral test already scans the whole table, so its gap is different. It adds every mineral found to one total over 1000 calls. A call that brings two minerals and another that brings none give the same total as two calls with one each. Its own name promises one more mineral, so I check after each call that at most one rock is active. The loop body deactivates what it finds, so each call starts from an empty sky and the limit applies to that call alone.

The drifting-mineral test should wait on the full table as well. With `ActiveRocks` in the loop condition, a rock beyond `typeTop` ends the wait and is then judged, whereas today it would go unseen for up to 100 ticks. After the loop I require exactly one active rock in the table, keep the existing count, and expect the instance to be from 1 to 9. I leave its position alone there, because whether a mineral moves within the tick that makes it depends on the play tick and still has to be checked.

None of this changes the order of random draws inside a call, since the helpers only read the tables. I am inferring that `FinalPhase` activates nothing above instance 9 and at most one later mineral per call. The test names and the existing checks both say so, and a failure there would be a genuine finding about the phase. The every-side test should finally compare against the four named edges instead of a set size, so that a missing edge is identified by the comparison itself.

@@ -10,6 +10,32 @@
 // After FinalPhase, sheet 22 holds the same pixels as sheet 27.
 constexpr int32_t kTurboSheet = 22;
 constexpr int32_t kCrystalSheet = 27;
+
+// A new mineral starts one mineral width (36) beyond the left or top edge, or just past the right
+// or bottom edge.
+constexpr int32_t kBeyondLeft = -36;
+constexpr int32_t kBeyondTop = -36;
+constexpr int32_t kPastRight = 800;
+constexpr int32_t kPastBottom = 600;
+
+// The instances that the opening ten take.
+const std::set<int32_t> kOpeningTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where a new mineral starts. Corner is (800, 600), which fits the right and the bottom edge alike;
+// None is a place where no new mineral may be.
+enum class Edge { None, Left, Right, Top, Bottom, Corner };
+
+// The coordinate along the edge must lie within 1 to the screen size.
+Edge EdgeOf(int32_t x, int32_t y) {
+    const bool alongSide = y >= 1 && y <= kPastBottom;
+    const bool alongTopOrBottom = x >= 1 && x <= kPastRight;
+    if (x == kPastRight && y == kPastBottom) return Edge::Corner;
+    if (x == kBeyondLeft && alongSide) return Edge::Left;
+    if (x == kPastRight && alongSide) return Edge::Right;
+    if (y == kBeyondTop && alongTopOrBottom) return Edge::Top;
+    if (y == kPastBottom && alongTopOrBottom) return Edge::Bottom;
+    return Edge::None;
+}
 
 class FinalPhaseTest : public PlayTest {
 protected:
@@ -36,11 +62,16 @@
             EXPECT_LE(std::abs(v), 3);
         }
         const int32_t x = f.objX[kRock][i], y = f.objY[kRock][i];
-        // -36 is one mineral width (36) beyond the left or top edge, and 800 or 600 is just past
-        // the right or bottom edge. The other coordinate must lie within 1 to the screen size.
-        const bool onSide = (x == -36 || x == 800) && y >= 1 && y <= 600;
-        const bool onTopOrBottom = (y == -36 || y == 600) && x >= 1 && x <= 800;
-        EXPECT_TRUE(onSide || onTopOrBottom) << x << ", " << y;
+        EXPECT_TRUE(EdgeOf(x, y) != Edge::None) << x << ", " << y;
+    }
+    // Every active rock of the whole table. ActiveCount looks no further than typeTop, so it
+    // would miss a rock left active beyond it.
+    std::set<int32_t> ActiveRocks() const {
+        std::set<int32_t> found;
+        for (int32_t i = 0; i < kInstanceCount; ++i) {
+            if (form->objActive[kRock][i] != kFalse) found.insert(i);
+        }
+        return found;
     }
     // Every mineral is 36 x 36 with 28 frames. The opening ten expect a typeTop of 10, while ones
     // that drift in later expect 30.
@@ -62,27 +93,35 @@
     EXPECT_EQ(form->galaxyCleared, kFalse);
     ExpectMineralType(10);
     for (int32_t i = 0; i < 10; ++i) ExpectFinalMineral(i);
+    // No other rock is active anywhere in the table.
+    EXPECT_EQ(ActiveRocks(), kOpeningTen);
     EXPECT_EQ(form->objActive[kRock][10], kFalse);
     EXPECT_EQ(form->objX[kRock][10], 777);
     EXPECT_EQ(form->picSRC[kTurboSheet].pixels, form->picSRC[kCrystalSheet].pixels);
 }
 
 TEST_F(FinalPhaseTest, TheMineralsComeFromEverySideSpinningBothWays) {
-    std::set<int> sides, spins;
+    std::set<Edge> edges;
+    std::set<int> spins;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Clearing alienPhase makes each call lay out a fresh wave of ten, giving 60 minerals over
-        // six rounds to cover all sides and both spins.
+        // six rounds to cover all edges and both spins. The last wave is cleared away first, so
+        // that it cannot stand in for one that was not laid out.
+        ClearObjects();
         form->alienPhase = kFalse;
         form->FinalPhase();
-        for (int32_t i = 0; i < 10; ++i) {
-            const int32_t x = form->objX[kRock][i], y = form->objY[kRock][i];
-            // Side 4 takes whatever is on none of the first three edges; by ExpectFinalMineral,
-            // that means y == 600.
-            sides.insert(x == -36 ? 1 : x == 800 ? 2 : y == -36 ? 3 : 4);
+        ASSERT_EQ(ActiveRocks(), kOpeningTen);
+        for (const int32_t i : kOpeningTen) {
+            ExpectFinalMineral(i);
+            // A mineral counts only for an edge it is known to come from: the corner shared by
+            // the right and the bottom edge proves neither.
+            const Edge edge = EdgeOf(form->objX[kRock][i], form->objY[kRock][i]);
+            if (edge != Edge::None && edge != Edge::Corner) edges.insert(edge);
             spins.insert(form->objFrameStep[kRock][i]);
         }
     }
-    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(edges, (std::set<Edge>{Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}));
     EXPECT_EQ(spins, (std::set<int>{-1, 1}));
 }
 
@@ -94,8 +133,10 @@
     int made = 0;
     for (int n = 0; n < 1000; ++n) {
         form->FinalPhase();
-        for (int32_t i = 0; i < kInstanceCount; ++i) {
-            if (form->objActive[kRock][i] == kFalse) continue;
+        const std::set<int32_t> arrived = ActiveRocks();
+        // One call brings one mineral or none; the total alone would not show two at once.
+        EXPECT_LE(arrived.size(), 1u) << "call " << n;
+        for (const int32_t i : arrived) {
             ++made;
             places.insert(i);
             ExpectFinalMineral(i);
@@ -123,6 +164,7 @@
     EXPECT_EQ(form->readyCount, -80);
     EXPECT_EQ(form->galaxyCleared, kFalse);
     EXPECT_EQ(ActiveCount(kRock), 10);
+    EXPECT_EQ(ActiveRocks(), kOpeningTen) << "a rock beyond typeTop escapes ActiveCount";
     EXPECT_EQ(form->timeTicks, 30) << "the clock races from the first tick";
 
     // 130 ticks a unit at 30 a tick: a unit ends every fifth tick.
@@ -142,11 +184,16 @@
     int ticks = 0;
     // Up to 100 ticks are allowed for the first drifting mineral; it must come alone and with the
     // later typeTop of 30.
-    while (ActiveCount(kRock) == 0 && ticks < 100) {
+    while (ActiveRocks().empty() && ticks < 100) {
         Tick();
         ++ticks;
     }
+    // Alone in the whole table, within typeTop, and in one of the instances for later minerals.
+    const std::set<int32_t> arrived = ActiveRocks();
+    ASSERT_EQ(arrived.size(), 1u);
     ASSERT_EQ(ActiveCount(kRock), 1);
+    EXPECT_GE(*arrived.begin(), 1);
+    EXPECT_LE(*arrived.begin(), 9);
     EXPECT_EQ(form->galaxy, 10);
     EXPECT_EQ(form->typeTop[kRock], 30);
 }
